The HEX writer tests compare the output with literal text whose addresses and checksums are worked out by hand. They never confirm that this text puts the image's bytes back at the right addresses, so a mistake in a literal is hard to notice, and large images are impractical to cover. For the images with skipped 0xFF lines or extended linear addresses, the tests should also confirm that the written records are well formed and give back the image. An erased stretch that covers a whole 64 KB range should be tested too, both with skip and with keep.

The tests take the writer's output through `hex_text` and compare it with literal text. That is a strict check of the format, but the literal is the only authority. Whoever writes `":0100200000DF\n"` has to work out the address and the checksum by hand, and the test never says that this line means a zero byte at 0x20. If the writer and the literal share a misunderstanding, the test passes.

Literals also limit the size of the images. A case that spans more than one 64 KB range takes thousands of lines when `ff_lines::keep` is used, and nobody wants to type or review that. Yet long erased stretches are where the combination of skipping and extended linear addresses matters most, because the address of a line can no longer be inferred from the line before it.

What I want is a second, independent view of the output: read the records as a HEX consumer would, collect the bytes by absolute address, and compare them with the image. The literal comparisons stay as they are, since they also pin the record order, the letter case and the line length. The new check complements them and does not replace them.

The program probably has its own HEX reader, and a round trip through it would be shorter. I prefer a small decoder in the test, because a reader and a writer in the same program can agree on the same mistake. A reader made for users may also accept input that a writer should never produce. I only borrow `parse_hex`, which turns digits into a number and knows nothing about records.

The decoder, `decoded`, goes through the text line by line and turns everything after the colon into byte values. A record needs at least five of them: the count, two address bytes, the type and the checksum. The total must equal the count plus five. If that does not hold, the decoder reports a failure and stops, because indexing into a short record would be unsafe. Otherwise the sum of all the values must be a multiple of 0x100, which checks the checksum without a hand calculation. `SCOPED_TRACE` puts the offending line into the failure message.

Only three record types make sense here. Type 0 stores data at the current base plus the 16-bit offset, type 4 with two data bytes sets the base, and anything else has to be the end record, type 1. Any line after the end record is a failure, and so is a missing end record. Storing an address twice fails as well, which catches a line written under a stale base whenever it lands on bytes already given. The base is held in 64 bits, so multiplying the upper half by 0x10000 cannot overflow.

The comparison with the image depends on the mode. With `ff_lines::keep` every byte must be in the text, so the two maps have to be equal as they stand. With `ff_lines::skip` an address of the image that the text omits is taken as 0xFF before comparing. A skipped line that holds any other value therefore shows up as a difference. Bytes at addresses outside the image also make the maps unequal, because nothing is ever taken out of the decoded one.

The 64-byte erased image at address 0 shows both modes. With skip, the text gives sixteen bytes at 0 to 0x0F, and the other 48 count as 0xFF, which makes 64 equal entries. With keep, nothing is assumed, so all 64 have to come from the text. The image at 0x100 is more telling. Its second written line must land at 0x120, so that the 0x02 appears at 0x12F. If that line claimed 0x0110 instead, the 0x02 would turn up at 0x11F, and the comparison would fail at both addresses.

For the list with a portion at 0x10000 followed by one at 0x20, the expected text today simply contains the record for 0x0001. Decoded, that record sets the base to 0x10000 and the first zero byte lands there. The base then has to return to 0 for the second byte to land at 0x20. Without that return it would decode to 0x10020, which is not in the image at all. The portion at 0xFFF0 that crosses 64 KB, together with its neighbour at 0x10020, gets the same treatment.

The new case uses one portion from 0xFFE0 with a length of 0x10040, so its last byte is at 0x2001F. Everything is 0xFF except 0x01 at 0xFFE5 and 0x02 at 0x2001A. With skip, two lines remain, at 0xFFE0 and 0x20010, and the whole range from 0x10000 to 0x1FFFF disappears. If the writer kept a base of 0x10000 for the second line, its bytes would decode to 0x10010, and the check for 0x20010 would fail.

That case also needs a count, because the comparison alone would accept erased lines that were written although skip was asked for: they decode to the right values. Exactly 32 decoded bytes closes that hole. I do not fix the number of extended address records there, since a redundant one for the erased range would still describe the same memory. With keep, the same portion makes the decoder account for all 65600 bytes, which no literal could reasonably do.

All portions in these checks have lines that stop at a 64 KB boundary or before it. A line that straddles the boundary is a separate question about how the writer should split it. The header's comment only promises lines counted from each portion's start, so I would settle that behaviour first before a test pins it. Apart from the standard `map` and `sstream` headers, nothing new is needed, and the writer itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace quarnel;
 
@@ -13,6 +15,64 @@
 std::string hex_text(const PortionList& image, ff_lines ff) {
     // The writer's output is captured from an in-memory stream.
     return written_text([&](std::FILE* out) { write_hex_image(image, out, ff); });
+}
+
+using ByteMap = std::map<std::int64_t, std::uint8_t>;
+
+// The bytes that HEX text places in memory, by absolute address. Checks that records are complete,
+// that their bytes sum to 0, that no address is given twice and that the end record comes last.
+ByteMap decoded(const std::string& text) {
+    ByteMap memory;
+    std::istringstream lines(text);
+    std::int64_t base = 0;
+    bool ended = false;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended);
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (std::size_t pos = 1; pos < line.size(); pos += 2) {
+            unsigned value = 0;
+            EXPECT_TRUE(parse_hex(line, pos, 2, value));
+            fields.push_back(value);
+            sum += value;
+        }
+        // Count, address and type (4 bytes) come before the data, the checksum after it.
+        if (fields.size() < 5 || line[0] != ':' || fields.size() != fields[0] + 5) {
+            ADD_FAILURE() << "incomplete record";
+            return memory;
+        }
+        EXPECT_EQ(sum % 0x100, 0u);
+        if (fields[3] == 0) {
+            const std::int64_t address = base + fields[1] * 0x100 + fields[2];
+            for (unsigned i = 0; i < fields[0]; ++i) {
+                EXPECT_TRUE(memory.emplace(address + i, fields[4 + i]).second);
+            }
+        } else if (fields[3] == 4 && fields[0] == 2) {
+            base = std::int64_t{0x10000} * (fields[4] * 0x100 + fields[5]);
+        } else {
+            EXPECT_EQ(fields[3], 1u);
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+    return memory;
+}
+
+// Checks that the text written for `image` gives back its bytes at their addresses. With skip, a
+// byte that the text leaves out counts as 0xFF.
+void expect_reads_back(const PortionList& image, ff_lines ff) {
+    ByteMap found = decoded(hex_text(image, ff));
+    ByteMap expected;
+    for (const CodePortion& p : image) {
+        for (std::int64_t address = p.start; address <= p.last(); ++address) {
+            expected.emplace(address, p.read(address));
+            if (ff == ff_lines::skip) {
+                found.emplace(address, 0xFF);
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -34,6 +94,8 @@
 TEST(HexWriter, ErasedLinesAreSkippedButAddressZeroIsKept) {
     PortionList image;
     add_filled(image, 0, 64, 0xFF);
+    expect_reads_back(image, ff_lines::skip);
+    expect_reads_back(image, ff_lines::keep);
     // With skip, only the all-0xFF line at address 0 remains. Its sum is 0x10 + 16 * 0xFF =
     // 0x1000, giving checksum 00.
     EXPECT_EQ(hex_text(image, ff_lines::skip),
@@ -52,6 +114,7 @@
     CodePortion* p = add_filled(image, 0x100, 48, 0xFF);
     p->write(0x100, 0x01);
     p->write(0x12F, 0x02);
+    expect_reads_back(image, ff_lines::skip);
     // The line at 0x110 is all 0xFF and is skipped. The next line states its own address, 0x0120,
     // and the 0x02 at 0x12F ends it.
     EXPECT_EQ(hex_text(image, ff_lines::skip), ":1001000001FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD\n"
@@ -73,6 +136,7 @@
     PortionList image;
     add_filled(image, 0xFFF0, 32, 0x00);
     add_filled(image, 0x10020, 16, 0x11);
+    expect_reads_back(image, ff_lines::skip);
     // The portion at 0xFFF0 crosses 64 KB, so one extended linear address record for 0x0001 comes
     // before its second line at offset 0. The portion at 0x10020 needs no record, since its upper
     // bits are the same.
@@ -90,6 +154,7 @@
     // through a record for 0x0000. The first portion needs a record for 0x0001, while nothing
     // below 64 KB needs one at the start.
     add_filled(low_high_low, 0x20, 1, 0x00);
+    expect_reads_back(low_high_low, ff_lines::skip);
     EXPECT_EQ(hex_text(low_high_low, ff_lines::skip), ":020000040001F9\n"
                                                       ":0100000000FF\n"
                                                       ":020000040000FA\n"
@@ -97,6 +162,20 @@
                                                       ":00000001FF\n");
 }
 
+TEST(HexWriter, BytesAfterAnErased64KbRangeKeepTheirAddress) {
+    PortionList image;
+    CodePortion* p = add_filled(image, 0xFFE0, 0x10040, 0xFF);
+    p->write(0xFFE5, 0x01);
+    p->write(0x2001A, 0x02);
+    // With skip, only the lines at 0xFFE0 and 0x20010 remain; 0x10000 to 0x1FFFF has none.
+    const ByteMap written = decoded(hex_text(image, ff_lines::skip));
+    EXPECT_EQ(written.size(), 32u);
+    EXPECT_EQ(written.count(0xFFE0), 1u);
+    EXPECT_EQ(written.count(0x20010), 1u);
+    expect_reads_back(image, ff_lines::skip);
+    expect_reads_back(image, ff_lines::keep);
+}
+
 TEST(HexWriter, AnEmptyImageIsOnlyTheEndRecord) {
     PortionList image;
     // Only the end record is written, even with keep.
